restart-job and delete-job act on a single job per run. Clearing or requeuing a queue of ten jobs therefore means ten runs and ten exit codes to collect, and typing "3,5" is refused as a bad job id. Let both commands also take several ids separated by commas, or the word "all" for every job queued on the printer. A malformed list must leave the queue untouched. A job that fails should not stop the others, but the exit code must show it. "all" on an empty queue says so and succeeds. Single-id runs must behave as before.

Control takes one text, has ParseJob turn it into one DWORD, opens the printer and calls SetJobW for that job. There is room for exactly one id between the argument and the spooler. RestartJob and DeleteJob are called from main with the printer name and one further argument, and their result becomes the program's exit code. Anyone who wants to clear a stuck queue has to run the tool once per job and combine the exit codes afterwards.

The second argument is already a free string, so the feature fits into the existing signatures. I let that string hold ids separated by commas, or the word "all". Passing a vector of arguments would be the other obvious route, but it changes the declarations that main compiles against and the way main hands over its arguments. A comma list needs none of that, and today it can only end in the bad job id message, so no working call changes its meaning.

The part of Control that follows the opening of the printer is already what one job needs: send the command, read the error, put the outcome into words. I keep that body as it is and give it a new head, ControlJob, which receives the open Printer, the printer name, the id, the text and the command. Control then becomes the function that works out which jobs are meant and calls ControlJob for each one. Because the body keeps its variable names, the messages for a single job cannot drift.

The messages print the id as the user typed it, through text.c_str(), and not as a formatted number. If I stored only the DWORD and formatted it again, an id typed as 007 would come back as 7. That is a small change, but nobody asked for it. So each entry is a Target with the id and its text. For "all" nothing has been typed, and the text is simply std::to_string of the id.

ParseTargets cuts the list at the commas and gives each part to ParseJob, so the rules for a valid id stay in one place. For the last part, find returns npos, and npos minus start is a count larger than what remains, which substr clamps to the end of the string. A trailing comma makes start equal to the length of the list. substr accepts that position and returns an empty text, which should be refused as an id just as an empty argument is. I still want a test for that case.

The present code checks the id before it opens the printer, so that a mistyped id gives the usage code even when the printer is unknown too. I keep that order for lists, and it gains a second purpose: the whole list is parsed before any job is touched. With "3,x" on a delete, job 3 must not be gone by the time the tool complains about x. The message shows the complete argument, which for a single id is the same text as now.

Take DeleteJob with "3,5" on a printer that holds both jobs, neither of them being printed. Today ParseJob gets the whole string, stderr shows "machine-root: bad job id 3,5", and the result is kUsage, which is 2. With the new lines, targets holds 3 and 5, stdout shows "job 3: deleted" and then "job 5: deleted", and the result is 0. With "3,x" the result is still 2, the message reads "bad job id 3,x", and both jobs remain.

A repeated id needs a decision. For "7,7" a second delete would most likely fail because the first one has removed the job, and the run would end with 1 although everything requested has happened. ParseTargets therefore keeps the first occurrence and skips later ones. It compares the numbers and not the texts, so "7,07" also counts as one job. A linear search is enough for a list that someone types on a command line.

For "all" I need the printer's jobs, and plat::spool::ListJobs returns them by printer name in queue order. I call it after the printer has been opened, so that an unknown name still ends in p.Failure() and is not mistaken for an empty queue. If the queue really is empty, the loop has nothing to do and the command would end silently. A line saying that there are no jobs on that printer is clearer, and the result stays 0 because nothing went wrong.

When one job fails, I carry on with the rest. Stopping at the first failure would make the outcome depend on the order of the ids, and a restart of "all" would get stuck on the very job that is being printed. ControlJob has already reported each failure with its own text, so Control only has to remember that there was one and return kFailed. With a single id, the loop runs once and gives the same code as before.

One race remains with "all": a job can finish between the listing and its SetJobW call. That job is then probably reported as missing and the run ends with 1. I leave it that way, because the same error for a typed id is a genuine mistake, and hiding it only for "all" would need a second set of rules in ControlJob. The message names the job, so the user can see what happened.

Tests should cover a list of two ids for both commands, a list with one unknown id where the others are still handled and the result is 1, and "3,x", "3," and ",3" with the queue unchanged and the result 2. They should also cover "7,7" ending with 0, and "all" on a filled queue, on an empty queue and on an unknown printer. The single-id messages should be compared literally. The tool's usage text probably deserves a mention of the new forms as well, but it belongs to the main program and the commands work without it.

@@ -1,14 +1,18 @@
 /*
  * Lists, restarts and deletes the jobs of one printer for the command line. Restarting and
- * deleting share Control, which checks the job id, opens the printer, sends the command and puts
- * the outcome into words. A Printer holds the handle for the length of one call and keeps the
+ * deleting take one job id, several with commas between them, or "all". They share Control, which
+ * checks the ids, opens the printer and hands the jobs one by one to ControlJob; that sends the
+ * command and puts the outcome into words. A Printer holds the handle for the length of one call and keeps the
  * error of a failed open, so callers test get() before going on.
  */
 #include "JobCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -22,6 +26,9 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// Given in place of job ids, it means every job in the printer's queue.
+constexpr const char* kAllJobs = "all";
 
 int Failed(const std::string& what, DWORD code) {
     std::fprintf(stderr, "machine-root: %s (%s)\n", what.c_str(), ErrorText(code).c_str());
@@ -65,21 +72,38 @@
     return true;
 }
 
+// A job that a command is meant for: its id, and the text that the messages call it by.
+struct Target {
+    DWORD id;
+    std::string text;
+};
+
+// Reads ids with commas between them. One bad or empty part refuses the whole list. An id that
+// comes again is kept only once, since a job cannot be deleted twice.
+bool ParseTargets(const std::string& list, std::vector<Target>* targets) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        // After the last comma the count is more than what is left, and substr stops at the end.
+        const std::string text = list.substr(start, comma - start);
+        DWORD job = 0;
+        if (!ParseJob(text, &job)) return false;
+        const bool known = std::any_of(targets->begin(), targets->end(),
+                                       [job](const Target& target) { return target.id == job; });
+        if (!known) targets->push_back({job, text});
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 bool JobExists(DWORD job) {
     plat::spool::JobRecord record;
     return plat::spool::GetJobRecord(job, &record) == ERROR_SUCCESS;
 }
 
-int Control(const std::string& printer, const std::string& text, DWORD command) {
-    DWORD job = 0;
-    // The id is checked before the printer is opened, so a mistyped one gives the usage code even
-    // if the printer is unknown too.
-    if (!ParseJob(text, &job)) {
-        std::fprintf(stderr, "machine-root: bad job id %s\n", text.c_str());
-        return kUsage;
-    }
-    Printer p(printer);
-    if (!p.get()) return p.Failure();
+// Sends the command for one job of the open printer and reports how it went.
+int ControlJob(const Printer& p, const std::string& printer, DWORD job, const std::string& text,
+               DWORD command) {
     if (!SetJobW(p.get(), job, 0, nullptr, command)) {
         DWORD error = GetLastError();
         if (error == ERROR_INVALID_PARAMETER)
@@ -100,6 +124,31 @@
     else
         std::printf("job %s: deleted\n", text.c_str());
     return kOk;
+}
+
+// Carries out the command on the jobs that the text names.
+int Control(const std::string& printer, const std::string& text, DWORD command) {
+    const bool all = text == kAllJobs;
+    std::vector<Target> targets;
+    // The ids are checked before the printer is opened, so a mistyped one gives the usage code even
+    // if the printer is unknown too, and no job of a bad list is touched.
+    if (!all && !ParseTargets(text, &targets)) {
+        std::fprintf(stderr, "machine-root: bad job id %s\n", text.c_str());
+        return kUsage;
+    }
+    Printer p(printer);
+    if (!p.get()) return p.Failure();
+    if (all) {
+        for (const auto& job : plat::spool::ListJobs(plat::Utf8ToUtf16(printer)))
+            targets.push_back({job.id, std::to_string(job.id)});
+        if (targets.empty()) std::printf("no jobs on \"%s\"\n", printer.c_str());
+    }
+    // A job that fails has been reported by ControlJob; the others still get their turn.
+    int result = kOk;
+    for (const Target& target : targets) {
+        if (ControlJob(p, printer, target.id, target.text, command) != kOk) result = kFailed;
+    }
+    return result;
 }
 
 }  // namespace
